The tests that render a whole catalogue cover only copies without disk comments, and they go no further than label 2. Yet disk comments take lines on the first label, and a long catalogue runs on to a third. Please cover both. The tests should pin, on stock 1, how disk comments shorten the first label and the final fill, and that a three-label copy numbers its headers correctly. On the square stock, they should pin when comments make ten two-line entries fill the label. Repeated breaks on one run should be checked too. The printed output must not change.

The whole-catalogue tests build their input with NumberedFiles and pass it to Render, which returns the readable bytes of a LabelRun. NumberedFiles sets rows, a count and the volume VOL, but no disk comment. The comment on Render says outright that it covers a copy without disk comments. So the fixtures themselves rule out an ordinary kind of copy.

That matters because disk comments share the label with the files. LabelRun describes labelLines as the disk comment and file lines counted on the current label, and CountLabels adds the non-empty disk comments to the file lines, plus one more line. If rendering and counting ever disagreed about comments, the total in a header would be wrong while every comment-free test still passed.

The second gap is the expected header. kStock1Header is a constant with "Label: 2 of 2" written into it, so an expectation built on it can describe only the second label of a two-label copy. A third label needs a header that takes its number and the total.

Render needs care even if a catalogue does carry comments. It gives CountLabels the catalogue, so the total would include the comments, but the run starts with labelLines at 0. Take 13 files and two comments on stock 1 in format 1. The files make seven lines, and with two comments and one more line that is ten, so the total is two labels. Rendering from 0 would put all seven lines on the first label and never reach its eight, so the output would contradict its own total.

With the comments counted first, the same input starts at labelLines 2. Six file lines then fill the label, so the break comes after F12.TXT. The header says 2 of 2, F13.TXT stands alone on its line, and six empty lines come before the tagline. That is the behaviour I want pinned.

I therefore give NumberedFiles an optional number of disk comments, 0 by default, so the calls that pass only a count get the same catalogue as before. Render counts the non-empty comments into run.labelLines before it calls RenderFileLines. With no comments the count stays 0, so the existing expectations still apply.

Render does not print the comment lines. RenderFileLines is documented as printing the file rows, and the first label's header is already left out of this output. Counting the comments is enough to test where the file lines break. Writing comment text into the output by hand would only test the helper.

For the header I replace the constant with a function, Stock1Header, that takes the label number and the total. The blanks, printer codes and 59 dashes stay as they are. The alternative is to replace text inside the constant from each test, but that hides what is expected. The 19 blanks after the label text are right for one-digit numbers, and that is all these tests use, so the comment says so.

Comparing whole copies of up to 33 files calls for a readable way to write the expected rows. FileLines builds them from the first and last file number, two to a line, with 31 blanks where the second file is missing. It states the layout independently of the renderer. The five-file test keeps its literal lines, so a mistake in FileLines cannot silently become the only definition of a row. The two-digit number moves into TwoDigits, because the file names and the expected rows both need it.

The three-label case uses 33 files, which make 17 lines. Files 1 to 16 fill label 1 and files 17 to 32 fill label 2. File 33 stands on label 3 with six empty lines after it. With one line more for the count, 18 lines in labels of eight give three, so the headers must read 2 of 3 and 3 of 3. I compare the complete output, so a lost or repeated row shows up as well.

The same 33 files with five comments check that the comments shorten only the first label. It has room for three file lines, so it ends after file 6. Label 2 takes a full eight lines, files 7 to 22, and label 3 takes files 23 to 33 in six lines with one empty line. If the count did not restart from zero at a break, label 2 would end too early.

Two edges deserve their own cases. One comment and 14 files fill stock 1 exactly, so an empty second label must follow with seven empty lines. Four comments and five files use seven lines, which leaves no empty line before the tagline and still needs only one label. On the square stock, ten files take 20 of 22 lines: one comment leaves a line free and two bring on the break. I stop at those figures, because a count that jumps past 22 in the middle of a two-line entry raises a question these expectations do not answer.

CheckLabelBreak also deserves a direct check over several breaks on one run. I set labelLines to 8 three times and expect labels 2, 3 and 4 of 4, each with labelLines back at 0. A second call straight after each break must write nothing and leave the number alone. This separates a numbering fault in the break itself from a fault in how RenderFileLines calls it.

One comment needs attention along the way. The remark about initialisation order speaks of two strings built from kCrLf, but Stock1Header reads kCrLf only when it is called. Only the tagline constant still depends on that order, so the remark moves to it. The comment at the top of the file also has to say that disk comments are counted before rendering. Everything here is test code, so no printed label changes.

@@ -2,8 +2,9 @@
  * Checks byte for byte how file rows become label lines. RenderFileLines writes the rows into a
  * LabelRun, CheckLabelBreak ends a full label and heads the next, and FinishLabel fills a label up
  * and closes it. They share the run: output collects the bytes, labelLines counts the lines on the
- * current label and labelNumber says which label that is. Some tests render a whole catalogue,
- * others set labelLines by hand and call one step alone.
+ * current label and labelNumber says which label that is. Disk comment lines come ahead of the file
+ * rows on the first label, so a catalogue that has them starts with labelLines above zero. Some
+ * tests render a whole catalogue, others set labelLines by hand and call one step alone.
  */
 #include "labels/label_renderer.h"
 
@@ -20,27 +21,38 @@
 using testing::LabelSettings;
 using testing::ReadableBytes;
 
-// A catalogue of `count` files named F01.TXT, F02.TXT, ... with the size 100 + row.
-Catalogue NumberedFiles(int count) {
+// The number of a row as its file name carries it.
+std::string TwoDigits(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
+
+// A catalogue of `count` files named F01.TXT, F02.TXT, ... with the size 100 + row. The first
+// `diskComments` of its five disk comment lines are filled, the others stay empty.
+Catalogue NumberedFiles(int count, int diskComments = 0) {
   // Rows count from 1. The name is padded to twelve characters, which holds while the number has
   // two digits, so count must stay below 100.
   Catalogue catalogue;
   for (int row = 1; row <= count; ++row) {
-    const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+    const std::string number = TwoDigits(row);
     catalogue.row(row) = File(("F" + number + ".TXT     ").c_str(), testing::DosDate(1992, 1, 5),
                               testing::DosTime(13, 5, 8), static_cast<std::uint32_t>(100 + row),
                               ("comment " + number).c_str());
   }
   catalogue.count = count;
   catalogue.disk.volume = "VOL";
+  for (int line = 0; line < diskComments; ++line) {
+    catalogue.disk.diskComments[line] = "disk comment " + std::to_string(line + 1);
+  }
   return catalogue;
 }
 
-// The file lines, continuation headers and closing lines of a copy without disk comments.
+// The file lines, continuation headers and closing lines of a copy.
 std::string Render(const Catalogue& catalogue, const Settings& settings) {
-  // The total in "2 of 2" is fixed here, before any row is rendered. The first label's header is
-  // not part of the output, which starts straight at the first file row.
+  // The total in "2 of 2" is fixed here, before any row is rendered. The first label's header and
+  // disk comments are not part of the output, which starts straight at the first file row.
   LabelRun run(settings, catalogue.disk, CountLabels(catalogue, settings));
+  // The comments still take their lines on the first label, one for each that is not empty.
+  for (const std::string& comment : catalogue.disk.diskComments) {
+    if (!comment.empty()) ++run.labelLines;
+  }
   RenderFileLines(run, catalogue.entries, catalogue.count, settings.labelFormat);
   return ReadableBytes(run.output);
 }
@@ -52,13 +64,33 @@
 }
 
 const std::string kCrLf = "<CR><LF>\n";
+
+// The header of label `number` of `total` on stock 1, both numbers of one digit. VOL is set to the
+// right in 13 columns: ten blanks and three letters.
+std::string Stock1Header(int number, int total) {
+  return "<ESC>S1<SI><ESC>ELabel: " + std::to_string(number) + " of " + std::to_string(total) +
+         std::string(19, ' ') + "<ESC>T<ESC>W1" + std::string(10, ' ') + "VOL<ESC>W0" + kCrLf +
+         std::string(59, '-') + kCrLf + "<ESC>W0<ESC>S1<ESC>F";
+}
+
+// One file of NumberedFiles as format 1 prints it, 31 columns wide.
+std::string FileText(int row) {
+  return "F" + TwoDigits(row) + ".TXT" + std::string(9, ' ') + std::to_string(100 + row) +
+         "  1-05-92   ";
+}
+
+// The files `first` to `last` of NumberedFiles, two to a line as on stock 1 in format 1. Blanks
+// stand for the missing second file of an odd last line.
+std::string FileLines(int first, int last) {
+  std::string out;
+  for (int row = first; row <= last; row += 2) {
+    out += FileText(row) + (row < last ? FileText(row + 1) : std::string(31, ' ')) + kCrLf;
+  }
+  return out;
+}
+
 // Globals of one file are initialised in the order they are written, so kCrLf has to stand above
-// the two strings built from it. VOL is set to the right in 13 columns: ten blanks and three
-// letters.
-const std::string kStock1Header =
-    "<ESC>S1<SI><ESC>ELabel: 2 of 2                   "
-    "<ESC>T<ESC>W1          VOL<ESC>W0<CR><LF>\n" +
-    std::string(59, '-') + kCrLf + "<ESC>W0<ESC>S1<ESC>F";
+// the tagline built from it.
 // The tagline has 39 characters; centred in 58 columns it leaves 19 over, ten of them in front.
 const std::string kStock1Tagline =
     "<ESC>E          Quillmark - labels that fit every disk.<ESC>F<CR><LF>\n" + kCrLf;
@@ -88,7 +120,7 @@
   // text would be compared.
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.substr(at + eighth.size()),
-            Repeat(kCrLf, 2) + kStock1Header + ninth + Repeat(kCrLf, 6) + kStock1Tagline);
+            Repeat(kCrLf, 2) + Stock1Header(2, 2) + ninth + Repeat(kCrLf, 6) + kStock1Tagline);
 }
 
 // The break comes as soon as the label is full, even with no file left to print. CountLabels
@@ -101,19 +133,71 @@
   ASSERT_NE(at, std::string::npos);
   // The empty label is filled from its second line to its eighth.
   EXPECT_EQ(out.substr(at + last.size()),
-            Repeat(kCrLf, 2) + kStock1Header + Repeat(kCrLf, 7) + kStock1Tagline);
+            Repeat(kCrLf, 2) + Stock1Header(2, 2) + Repeat(kCrLf, 7) + kStock1Tagline);
+}
+
+// 33 files make 17 lines: eight on label 1, eight on label 2 and the last one on label 3.
+TEST(RenderFileLines, AThreeLabelCopyNumbersItsHeaders) {
+  const std::string out = Render(NumberedFiles(33), LabelSettings(1, 1));
+  EXPECT_EQ(out, FileLines(1, 16) + Repeat(kCrLf, 2) + Stock1Header(2, 3) + FileLines(17, 32) +
+                     Repeat(kCrLf, 2) + Stock1Header(3, 3) + FileLines(33, 33) +
+                     Repeat(kCrLf, 6) + kStock1Tagline);
+}
+
+TEST(RenderFileLines, DiskCommentsBringTheFirstBreakForward) {
+  struct Case {
+    int diskComments;
+    int files;
+    int lastOnFirst;  // the last file on label 1
+    int emptyLines;   // before the tagline of label 2
+  };
+  const Case cases[] = {
+      {1, 14, 14, 7},  // 1 + 7 lines fill label 1 and leave label 2 empty
+      {1, 17, 14, 5},
+      {2, 13, 12, 6},
+      {5, 7, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.diskComments) + " comments, " + std::to_string(c.files) +
+                 " files");
+    const std::string out = Render(NumberedFiles(c.files, c.diskComments), LabelSettings(1, 1));
+    EXPECT_EQ(out, FileLines(1, c.lastOnFirst) + Repeat(kCrLf, 2) + Stock1Header(2, 2) +
+                       FileLines(c.lastOnFirst + 1, c.files) + Repeat(kCrLf, c.emptyLines) +
+                       kStock1Tagline);
+  }
+}
+
+// Five comments leave three lines on label 1. Label 2 has its full eight again, and label 3 takes
+// the last six.
+TEST(RenderFileLines, DiskCommentsShortenTheFirstLabelAlone) {
+  const std::string out = Render(NumberedFiles(33, 5), LabelSettings(1, 1));
+  EXPECT_EQ(out, FileLines(1, 6) + Repeat(kCrLf, 2) + Stock1Header(2, 3) + FileLines(7, 22) +
+                     Repeat(kCrLf, 2) + Stock1Header(3, 3) + FileLines(23, 33) + kCrLf +
+                     kStock1Tagline);
+}
+
+// Five files take three lines. Two comments leave 8 - 5 - 1 = 2 empty ones, four leave none.
+TEST(RenderFileLines, DiskCommentsReplaceEmptyLinesOnASingleLabel) {
+  const Settings settings = LabelSettings(1, 1);
+  EXPECT_EQ(Render(NumberedFiles(5, 2), settings),
+            FileLines(1, 5) + Repeat(kCrLf, 2) + kStock1Tagline);
+  EXPECT_EQ(Render(NumberedFiles(5, 4), settings), FileLines(1, 5) + kStock1Tagline);
 }
 
 TEST(RenderFileLines, ElevenNameCommentEntriesFillTheSquareLabel) {
   struct Case {
     int files;
+    int diskComments;
     bool secondLabel;
   };
   // At two lines a file, ten files take 20 of the 22 lines and stay on one label; eleven take all
-  // 22 and bring on the break.
-  for (const Case& c : {Case{10, false}, Case{11, true}}) {
-    SCOPED_TRACE(c.files);
-    const std::string out = Render(NumberedFiles(c.files), LabelSettings(3, 4));
+  // 22 and bring on the break. Beside ten files one disk comment leaves a line free, and two fill
+  // the label.
+  for (const Case& c :
+       {Case{10, 0, false}, Case{11, 0, true}, Case{10, 1, false}, Case{10, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.diskComments) +
+                 " comments");
+    const std::string out = Render(NumberedFiles(c.files, c.diskComments), LabelSettings(3, 4));
     EXPECT_NE(out.find(" F10.TXT          110  1-05-92 <CR><LF>\n"
                        "      comment 10                              <CR><LF>\n"),
               std::string::npos);
@@ -188,6 +272,27 @@
   EXPECT_EQ(run.labelLines, 0);
 }
 
+// Each break goes on from the number the one before it left on the run.
+TEST(CheckLabelBreak, NumbersOneLabelAfterAnother) {
+  const Settings settings = LabelSettings(1, 1);
+  DiskInfo disk;
+  disk.volume = "VOL";
+  LabelRun run(settings, disk, 4);
+  for (int next = 2; next <= 4; ++next) {
+    SCOPED_TRACE(next);
+    run.output.clear();
+    run.labelLines = 8;
+    CheckLabelBreak(run);
+    const std::string header = run.output;
+    EXPECT_EQ(ReadableBytes(header), Repeat(kCrLf, 2) + Stock1Header(next, 4));
+    EXPECT_EQ(run.labelLines, 0);
+    // The fresh label is not full, so a second call leaves the run as it is.
+    CheckLabelBreak(run);
+    EXPECT_EQ(run.output, header);
+    EXPECT_EQ(run.labelNumber, next);
+  }
+}
+
 TEST(CheckLabelBreak, EveryStockHeadsItsNextLabel) {
   struct Case {
     int size;
